A state or a jump of a scheme can be read through the paths "Состояние" and "Переход" by its name alone. Documents and scheme definitions refer to states by code, so a caller that holds a code has no direct path to the state. When two jumps share a name, the path reaches just the first of them.

Let "Состояние" also accept a state code, such as "3", and "Переход" accept the start and final codes, such as "1-2". A matching name must still take precedence, and text that fits nothing must still give an empty interface without raising.

`TStateWorkflowPropsAccessor::Get_PropValue` resolves the last part of a path such as "Состояние" followed by a name. For the action path it asks the scheme through `GetActionByName`. For states and jumps it compares the requested text with `itemName` and returns the first item for which `SameText` holds. If nothing matches, it returns a null interface. Codes take no part in this lookup, so a state can be reached by its name and in no other way.

That is awkward because the rest of the workflow speaks in codes. `IStatefulDocument::GetState` returns an integer, and `IStateWorkflow` offers `GetStateByCode` and `GetJump` for C++ callers. A caller limited to named properties has no such entry and would have to list the states and compare codes itself. Jumps have a second problem: the first match wins, so a later jump with the same name cannot be reached through the path at all. Its pair of state codes normally tells it apart.

I want to accept a code as a second reading of the same text, after the name lookup has failed. The order matters. If a state is literally named "3", the text "3" returns that state today, and it must go on doing so even when another state has code 3. With names tried over the whole list first, every lookup that finds something now gives the same object afterwards. The results that can change are those for texts that currently give a null interface.

Take a scheme with state "Черновик" of code 1, state "Готов" of code 2, and one jump between them named "Выпустить". Under "Состояние", the text "2" matches neither name, so the present code returns a null interface. With the new lookup, the name loop still finds nothing, then the text is read as the code 2 and the state "Готов" is returned. Under "Переход", the text "1-2" is also null today and returns the jump "Выпустить" afterwards. The text "2-1" stays null, because the start code comes first and no jump leads from 2 to 1.

The obvious way to do the second step is to call `GetStateByCode` and `GetJump` on `scheme_`. I prefer to search the list that `items()` has already returned. The accessor holds the scheme by a counted pointer, so it can probably outlive the scheme's finalization, and I would have to check that those two methods tolerate a scheme whose lists are gone. `items()` gives an empty list when there is no scheme, and searching the same list for names and codes keeps both steps on the same data. The cost is a second short loop, which runs only when no name matches.

Reading the text should be strict, because a loose parser would turn misspelt names into hits. `std::from_chars` fits well: it ignores the locale, does not throw, reports overflow, and tells me where it stopped. I accept the number only when the whole text has been consumed, so "3a", "3 " and an empty text are not codes. A number too large for `int` is refused as well, and the lookup then ends in the usual null interface. Leading zeros are harmless, so "03" reads as 3.

I also require the code to be at least 1. A document without a state reports -1, and such a value must not look like a reference to a state. The same rule settles the separator: "1--2" splits at the first hyphen into "1" and "-2", and the second half is refused because it is negative. A jump text without a hyphen is refused before any number is read, so a lone "1" does not pick some jump that happens to start at state 1.

A jump's `GetStartState` and `GetFinalState` return pointers that may be null if the jump has been finalized while someone still holds it. The helper that compares a code with a state therefore treats a null state as no match. If two jumps have the same pair of codes, the one that stands first in the list is returned, which follows the same first-match rule as names. Actions keep their lookup by name, since `IAction` offers no code to compare.

The comment above `Get_PropValue` says that an unknown name gives a null interface, and that is no longer the full story for numeric text, so it has to describe the second step. The overview at the top of the file also deserves a sentence on the accepted forms, because a user of paths needs to know the spelling "1-2". One thing remains to be checked: whether the parser of object paths passes a hyphen through unchanged. A direct call of `Get_PropValue` does not depend on that.

Tests should pin down the state found by "2", the jump found by "1-2", and the null interface for "2-1", "1", "1--2" and "3a" under the jump path. One scheme should contain a state whose name is the code of another state, to prove that the name wins. Another should contain two jumps of one name with different codes, where the name gives the first and the second pair gives the second. An unknown ordinary name should still give a null interface without an exception.

@@ -6,9 +6,14 @@
  * contexts and passes the documents without errors to the jump, where the state code is set.
  * Handlers get a parameter bag for every event and leave their answer or their errors in it.
  * Finalizing the scheme finalizes its actions, jumps and states.
+ * Property paths reach the parts of a scheme by name. A state is also found by its code ("3") and
+ * a jump by the codes of its start and final states ("1-2"), when no item has the text as its name.
  */
 #include "lib/workflow/StateWorkflow.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/foundation/ControllerConnections.h"
@@ -1005,6 +1010,35 @@
 // ---------------------------------------------------------------------------
 // TStateWorkflowPropsAccessor
 
+namespace {
+
+// Stands between the start code and the final code of a jump, as in "1-2".
+constexpr char kJumpCodesSeparator = '-';
+
+// Reads a state code that takes up the whole text. Signs, spaces and other characters around the
+// digits are refused, and so are numbers below 1, which mean "no state" in a document.
+bool ReadStateCode(std::string_view text, int& code) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc() && stop == end && code >= 1;
+}
+
+// Whether the text is the code of the state; a null state has none.
+bool IsCodeOfState(IState* state, std::string_view text) {
+  int code = 0;
+  return state && ReadStateCode(text, code) && state->Code() == code;
+}
+
+// Whether the text is the pair of codes of the jump, the start state first.
+bool IsCodePairOfJump(IJump* jump, std::string_view text) {
+  const std::size_t at = text.find(kJumpCodesSeparator);
+  if (at == std::string_view::npos) return false;
+  return IsCodeOfState(jump->GetStartState().get(), text.substr(0, at)) &&
+         IsCodeOfState(jump->GetFinalState().get(), text.substr(at + 1));
+}
+
+}  // namespace
+
 Ptr<IList> TStateWorkflowPropsAccessor::items() {
   // Without a scheme there is an empty list, so callers need no null check. A kind that is neither
   // the state path nor the jump path is treated as the action path.
@@ -1014,8 +1048,10 @@
   return scheme_->GetActions();
 }
 
-// Looks an item up by name: actions through the scheme, states and jumps by the loop below, where
-// the first match wins. An unknown name gives a null interface and does not raise.
+// Looks an item up by name: actions through the scheme, states and jumps by the first loop below,
+// where the first match wins. A text that names no state or jump is then read as a code, "3" for a
+// state and "1-2" for a jump; actions have no code. A text that fits nothing gives a null
+// interface and does not raise.
 Variant TStateWorkflowPropsAccessor::Get_PropValue(const std::string& name) {
   if (scheme_ && SameText(kind_, kWfActionPath)) {
     Ptr<IAction> a = scheme_->GetActionByName(name);
@@ -1029,6 +1065,13 @@
     else if (Ptr<IJump> j = v.AsItf<IJump>()) itemName = j->GetName();
     else continue;
     if (SameText(itemName, name)) return v;
+  }
+  // Codes come after all the names, so an item whose name looks like a code is still found by that
+  // name. The list is searched and not the scheme, so both loops see the same items.
+  for (int i = 0; i < list->Count(); ++i) {
+    const Variant v = list->Get(i);
+    if (Ptr<IState> s = v.AsItf<IState>(); s && IsCodeOfState(s.get(), name)) return v;
+    if (Ptr<IJump> j = v.AsItf<IJump>(); j && IsCodePairOfJump(j.get(), name)) return v;
   }
   return Variant(static_cast<IInterface*>(nullptr));
 }
